The warnings the simulated device collects are often misleading. A read or write request whose payload is too short is reported as lying outside the memory. A chunk is said not to fit the write in progress even when no write is running. An end with the wrong length is called the end of a write that was not begun. These texts should help someone find a fault in the sending side, so each should state the actual reason and the sizes involved, with correct singular and plural. Which requests are refused, and one warning per refusal, must stay as they are.

The warnings are the only record of why a request was refused in these places, so their wording decides how fast someone finds a fault in the program that talks to the simulated device. At present each of the four commands has one text, while the condition in front of it joins two to six different reasons. The text describes one of these reasons and is wrong or vague for the others.

The read is the simplest case. Its condition is true when payload is below 2 or when (b + 1) * 32 exceeds memory.size(), but the text always says that block b is outside the memory. With a payload of 1 byte, the block number never fully arrived, and the text still names a block, probably 0, which sends the reader after a block number that nobody asked for. Beginning a write has the same flaw with its limit of 4 payload bytes: a truncated request is reported as a window outside the memory.

The chunk text is the vaguest. It covers a missing write, a short payload, an n outside 1 to 32, a payload that disagrees with n, and a chunk that runs past writeData_. Suppose j is 2 and n is 32. With no write in progress, the present text is "chunk 2 (32 bytes) does not fit the write in progress", although there is no such write. With a write of 64 bytes at address 256 in progress, 32 * 2 + 32 is 96, which is more than 64, and the text is exactly the same. Two different mistakes in the sender look identical.

For the same two inputs I want "chunk 2 (32 bytes) without a write in progress" and "chunk 2 (32 bytes) does not fit the write in progress (256+64)". The second keeps the present wording, because it is true there, and adds the window so that the reader can do the arithmetic. The remaining cases get their own words: a length that is not 1 to 32 bytes, and a chunk that came with a different number of bytes than it announces.

The end of a write fails in a similar way. If a write of 64 bytes at 256 is in progress and the end names 256 with length 32, the present text is "end of a write that was not begun (256)". That is false, since a write at 256 is open and only the length differs. The new text is "write end 256+32 does not match the begun 256+64". When nothing is in progress and the payload is long enough, the old sentence is accurate, so it stays as it is.

I considered only appending the raw numbers to the present texts, which would be smaller. The reader would still have to know the conditions by heart to work out which one applied, and the sentences would remain false in the cases above. Choosing the text by reason is the real remedy. A few small text helpers keep the phrasing uniform: one for byte counts, one for an address and length in the "256+64" form that the window warning already uses, and one for a payload that is too short. The byte count helper also corrects "(1 bytes)" to "(1 byte)".

The decision to refuse must not move. For the read, the begin and the end I leave the outer conditions alone and choose only the text inside them. This matters for the end, where the condition does not test payload at all: a separate length check in front of it could refuse a short end that is accepted today. Testing payload inside the failing branch affects nothing but the words.

The chunk needs more care, because its joined condition becomes a chain. The chain has to contain the same tests, and any one of them has to lead to the same break. The payload test comes first, since payload - 4 is unsigned and would wrap for a shorter payload, and since j and n cannot both be trusted then. After that come the missing write, the range of n, the announced length, and finally the fit. A refused chunk still breaks before the line that counts chunks, so the count and the matching of dropChunk do not shift.

The header declares warnings as a plain vector of strings, grouped with the counters for the summary at exit, so the strings are probably just printed. The texts for a block or window outside the memory keep their present words and gain the memory size at the end, for example "read of block 256 outside the memory of 8192 bytes". A test that compares a complete warning string would need attention, and that still has to be checked.

Tests should pin down one refused request per reason, checking the text and that warnings grows by exactly one. Useful boundaries are a read with 1 payload byte, a chunk with n of 0 and of 33, a chunk whose payload is one byte short of its n, and an end whose length differs from the begin. A begin refused for a short payload should still leave writing_ false, so that a following complete chunk reports that no write is in progress.

@@ -10,6 +10,22 @@
 namespace {
 // A pause this long between two bytes ends a broken frame.
 constexpr uint64_t kFrameGapMs = 100;
+
+// A byte count as the warnings give it: "1 byte", "32 bytes".
+std::string BytesText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A write window as the warnings give it, address and length: "256+64".
+std::string WindowText(uint32_t address, size_t length) {
+  return std::to_string(address) + "+" + std::to_string(length);
+}
+
+// The warning for a request whose payload is too short for the words it must hold.
+std::string ShortText(const std::string& request, size_t payload, size_t needed) {
+  return request + " with a payload of " + BytesText(payload) + ", needs " +
+         std::to_string(needed);
+}
 }  // namespace
 
 // The first byte is the frame's whole length, counting itself and the checksum, so the middle can
@@ -94,7 +110,11 @@
       // Block b covers bytes 32b to 32b + 31. An out-of-range block gets an empty reply instead of
       // a frame.
       if (payload < 2 || (b + 1) * 32 > memory.size()) {
-        warnings.push_back("read of block " + std::to_string(b) + " outside the memory");
+        if (payload < 2)
+          warnings.push_back(ShortText("read request", payload, 2));
+        else
+          warnings.push_back("read of block " + std::to_string(b) + " outside the memory of " +
+                             BytesText(memory.size()));
         return {};
       }
       m.insert(m.end(), memory.begin() + 32 * b, memory.begin() + 32 * (b + 1));
@@ -104,8 +124,11 @@
     case 12: {  // begin a block write
       const uint32_t a = word(0), len = word(1);
       if (payload < 4 || a + len > memory.size()) {
-        warnings.push_back("write window " + std::to_string(a) + "+" + std::to_string(len) +
-                           " outside the memory");
+        if (payload < 4)
+          warnings.push_back(ShortText("write begin", payload, 4));
+        else
+          warnings.push_back("write window " + WindowText(a, len) + " outside the memory of " +
+                             BytesText(memory.size()));
         // A failed begin clears writing_, so the chunks and the end that follow are refused.
         writing_ = false;
         break;
@@ -121,10 +144,22 @@
       // Chunk j fills writeData_ from offset 32j with n bytes, where n is 1 to 32, and the payload
       // must be exactly the 4 word bytes plus n. Example: j = 2 with n = 32 writes offsets 64..95,
       // so the write needs a length of at least 96.
-      if (!writing_ || payload < 4 || n < 1 || n > 32 || payload - 4 != n ||
-          32 * j + n > writeData_.size()) {
-        warnings.push_back("chunk " + std::to_string(j) + " (" + std::to_string(n) +
-                           " bytes) does not fit the write in progress");
+      const std::string chunk = "chunk " + std::to_string(j) + " (" + BytesText(n) + ")";
+      // Stays empty for a chunk that is accepted.
+      std::string refusal;
+      if (payload < 4)
+        refusal = ShortText("write chunk", payload, 4);
+      else if (!writing_)
+        refusal = chunk + " without a write in progress";
+      else if (n < 1 || n > 32)
+        refusal = chunk + " is not 1 to 32 bytes long";
+      else if (payload - 4 != n)
+        refusal = chunk + " came with " + BytesText(payload - 4);
+      else if (32 * j + n > writeData_.size())
+        refusal = chunk + " does not fit the write in progress (" +
+                  WindowText(writeAddress_, writeData_.size()) + ")";
+      if (!refusal.empty()) {
+        warnings.push_back(refusal);
         break;
       }
       // chunks counts every accepted chunk over the device's life, so a dropChunk of 0 never
@@ -138,7 +173,13 @@
       // The end must repeat the begin's address and length. Either way, the write in progress
       // ends.
       if (!writing_ || a != writeAddress_ || len != writeData_.size()) {
-        warnings.push_back("end of a write that was not begun (" + std::to_string(a) + ")");
+        if (payload < 4)
+          warnings.push_back(ShortText("write end", payload, 4));
+        else if (!writing_)
+          warnings.push_back("end of a write that was not begun (" + std::to_string(a) + ")");
+        else
+          warnings.push_back("write end " + WindowText(a, len) + " does not match the begun " +
+                             WindowText(writeAddress_, writeData_.size()));
       } else {
         std::copy(writeData_.begin(), writeData_.end(), memory.begin() + a);
         ++blocksWritten;
